The cursor insertion tests judge typing by the picture alone. They never read back what the text or the text field holds, so a character stored at the wrong position, or a Ctrl+T that leaves a byte behind, can go unnoticed. Please also check the stored text and the insertion position around each character typed for comparison and each keyboard switch. Check too that the End key reaches the end of an unwrapped line, and that a switch really moves the cursor where the two keyboards' places must differ. The text field should get the same switch cases as the multi-line text, including left-to-right.

TypeAndCompare is the heart of this file. It reads where the cursor is drawn, types one key, finds the new glyph by its code in the pixels, and compares the two places. That is a strong check of the drawing, but it never asks the widget what it holds. A test about where the next character goes should also know where it went in the text.

Because of bidirectional layout, the picture alone cannot settle this. In a mixed line, two neighbouring logical positions can be drawn far apart, and one visual spot can belong to two logical positions. If the widget stored the character at the wrong one of those two positions, it could still draw it beside the cursor. The current checks would accept that, because they only count one glyph on the right row at the right x.

The keyboard switch tests have a similar hole. After the switching key they assert that AraGetKbdLang() gives the new language, then hand over to TypeAndCompare. If Ctrl+T also stored its own control character in the text, the cursor would stand after that character, the next one would be drawn at the cursor, and everything would agree. Only a comparison of the text before and after the key press shows such a stray byte.

The test is also named for the cursor moving at once, yet no line compares its place before the key with its place after. If the layer gave both keyboards the same visual side, the cursor and the typed character would both stay put and still match each other. I want an explicit inequality, but only at places where the two sides must differ.

There are two such places among those the text test uses. At the end of kLongRtl in a right-to-left line, the Latin character goes at the right end of the last Latin word, while the Arabic one goes at its left end. These are at least the width of "scrolls" apart. In the left-to-right line starting "ab DAR", position 3 puts a Latin character in cell 3, which starts 24 pixels into the line with cells 8 pixels wide. An Arabic one becomes the first letter of the word and goes to its right end, at least three cells further on.

Position 37 of kLongRtl is different. It stands before the space between the Arabic and the Latin words, and the two places coincide or not depending on which side the layer gives that space. I should not guess this, so the table of places needs a flag saying where movement is required. Position 37 keeps the checks it has and gains the stored-text ones, without the inequality.

Reading the cursor is not neutral, and that decides how I obtain the second place. Pictures takes the cursor off and puts it back on, which may draw it afresh at the correct side even if the switch had left it behind. If I read the place after the switch and then called TypeAndCompare, the latter would see only the redrawn cursor, and the "at once" check would become weaker. Instead, TypeAndCompare hands back the place it reads first through an optional pointer. The place before the switch can be read freely, because the key comes after it.

The two places must be compared in line coordinates, since the view may scroll when the keyboard changes. TypeAndCompare already does this by adding shift to boundary, and I use the same sum. Comparing raw window positions would be wrong: a cursor that moved along the line could end up at the same window x after scrolling, and one that did not move could seem to.

For the stored text, I read the value and the insertion position before typing, build the expected string by inserting one byte, and compare afterwards. For example, take "ab DARZ cd" with the Latin keyboard at position 1. Today the test is satisfied if a single "q" is drawn at the cursor. With the new lines the value must also be "aqb DARZ cd" and the insertion position 2. On the Arabic keyboard the byte is 0xE8, the code that KeyFor looks up in the keyboard map.

The text and the field have separate Motif calls for reading and setting their strings, so Typed gets four virtual methods for value and position, implemented by both subclasses. The strings these calls return have to be released with XtFree, and one small helper in the base class does that. The common checks then need not know which widget they are driving.

With those methods in place, CheckTextLine and CheckFieldLine no longer need their own loops. These are the same apart from the setter names and the room argument, which is !c.wrap for the text and always true for the field. One shared routine takes both, so a check added to it reaches both widgets. The order stays as it is: Latin keyboard first, then Arabic, with the value set again before every position.

The End key can be sharpened there too. Today a position of -1 puts the insertion position at 0 and presses End, and nothing confirms where it arrives. If End did nothing, the comparison would run quietly at position 0. For kLongRtl without wrapping I now require position 62, its whole length. With word wrap the end of the first row depends on where the line breaks, so I leave that case to the picture checks.

The text test's table of four switches covers Alt+Shift and Ctrl+T in both directions, which is exactly what the nested loops of the field test spell out. I can therefore share both tables and run them through a template that constructs either widget with its own arguments. The field then gains the left-to-right line, which its switch test lacks today. This case should pass, since the long left-to-right field values already have position 17, the start of the Arabic words, tried with both keyboards.

The editor test switches to Arabic after typing "q" at the end of its line, so it can use the same switching check and require movement there as well. None of the existing assertions disappears: the language after the switch, the cursor's bounds, the room for the next cell, the single glyph and the matching edges are all still checked. A fatal failure now leaves the helper rather than the whole test, so the remaining combinations still run and the editor test still reaches its clean-up.

@@ -4,7 +4,9 @@
 // hex number): the cursor's drawn place against the cell the typed
 // character is then drawn in, for both keyboards, both directions, mixed
 // lines, lines longer than the window, word wrap on and off; in the
-// multi-line text and in the text field.
+// multi-line text and in the text field.  The text behind the picture is
+// read back too: the character is stored at the insertion position, and a
+// key that switches the keyboard stores nothing.
 #include <gtest/gtest.h>
 #include "xfixture.h"
 
@@ -98,6 +100,19 @@
     // The view cannot scroll further towards the end of the widest line
     // (a scroll bar's range ends there).
     virtual bool ScrolledToTheEnd() const { return false; }
+    // The text held and the insertion position in it, through the widget's
+    // own calls.
+    virtual std::string Value() const = 0;
+    virtual XmTextPosition Position() const = 0;
+    virtual void SetValue(const std::string &value) = 0;
+    virtual void SetPosition(XmTextPosition position) = 0;
+
+    // A string the toolkit allocated for its caller, copied and freed.
+    static std::string Taken(char *text) {
+        const std::string copy = text ? text : "";
+        XtFree(text);
+        return copy;
+    }
 
     int width() const { return w()->core.width; }
     std::vector<uint32_t> Window() const {
@@ -172,6 +187,10 @@
     // The I-beam's stem is the column left of the boundary.
     int Boundary(int stem) const override { return stem + 1; }
     int Shift() const override { return zvtext::ScrollShift(tw()); }
+    std::string Value() const override { return Taken(XmTextGetString(w_)); }
+    XmTextPosition Position() const override { return XmTextGetInsertionPosition(w_); }
+    void SetValue(const std::string &value) override { XmTextSetString(w_, const_cast<char *>(value.c_str())); }
+    void SetPosition(XmTextPosition position) override { XmTextSetInsertionPosition(w_, position); }
     int Left() const override { return data()->left_margin; }
     int Right() const override { return width() - data()->right_margin; }
     bool ScrolledToTheEnd() const override {
@@ -236,6 +255,12 @@
     // A right-to-left value ends at the width less the offset, a
     // left-to-right one starts at the offset.
     int Shift() const override { return Rtl() ? static_cast<int>(t().h_offset) : -static_cast<int>(t().h_offset); }
+    std::string Value() const override { return Taken(XmTextFieldGetString(w_)); }
+    XmTextPosition Position() const override { return XmTextFieldGetInsertionPosition(w_); }
+    void SetValue(const std::string &value) override {
+        XmTextFieldSetString(w_, const_cast<char *>(value.c_str()));
+    }
+    void SetPosition(XmTextPosition position) override { XmTextFieldSetInsertionPosition(w_, position); }
     int Left() const override { return Margin(); }
     int Right() const override { return width() - Margin(); }
 
@@ -291,13 +316,24 @@
 // both must lie inside the text area.  With `room`, the cell the character
 // takes must be in sight before it is typed as well, unless a scroll bar's
 // range keeps it beyond the end of the widest line (the character typed is
-// brought in view by the scroll that follows it).
-void TypeAndCompare(Typed &v, int kbd, bool room) {
+// brought in view by the scroll that follows it).  The text must then hold
+// the character's byte where the insertion position was and be the same
+// otherwise, with the insertion position after that byte.
+// The place the cursor is first seen at is left in `stood`: seeing it takes
+// the cursor off and on again, so a caller that looked for itself before
+// would hide a cursor that had not followed by itself.
+void TypeAndCompare(Typed &v, int kbd, bool room, Place *stood = nullptr) {
     const int cell = zvtest::CodeCells::kWidth;
     const int code = TypedCode(kbd);
     ASSERT_GE(code, 0);
     const Place at = CursorPlace(v);
+    if (stood) *stood = at;
     ASSERT_TRUE(at.found) << "no cursor drawn";
+    const XmTextPosition position = v.Position();
+    std::string want = v.Value();
+    ASSERT_LE(position, static_cast<XmTextPosition>(want.size()));
+    // What KeyFor's key stores: "q", or waw.
+    want.insert(static_cast<size_t>(position), 1, kbd == ARA_KBD_LATIN ? 'q' : static_cast<char>(0xE8));
     EXPECT_GE(at.boundary, v.Left()) << "cursor left of the text area";
     EXPECT_LE(at.boundary, v.Right()) << "cursor right of the text area";
     const bool rtl = v.Rtl();
@@ -310,6 +346,8 @@
     zvkeys::TypeEach(v.w(), {{KeyFor(kbd), 0}});
     std::vector<std::vector<uint32_t>> rows;
     const Place then = CursorPlace(v, &rows);
+    EXPECT_EQ(v.Value(), want) << "the typed character alone is not stored at " << position;
+    EXPECT_EQ(v.Position(), position + 1) << "the insertion position is not after the typed character";
     int found = 0, x = 0;
     for (size_t row = 0; row < rows.size(); ++row) {
         const std::vector<int> xs = Codes().Find(rows[row], v.width(), Rgb(v.Ink()), static_cast<unsigned char>(code));
@@ -327,6 +365,54 @@
     EXPECT_TRUE(then.boundary >= v.Left() && then.boundary <= v.Right()) << "cursor afterwards at " << then.boundary;
 }
 
+// ---- Checks shared by the text and the field. ----
+
+// Types at each of `positions` (empty: every position; -1: the End key
+// from the line's start) with both keyboards, `value` put back each time.
+// In a `wrapped` text neither the room for the next cell nor the position
+// the End key reaches (its row's end) is known beforehand.
+void CheckPlaces(Typed &v, const std::string &value, std::vector<int> positions, bool wrapped) {
+    if (positions.empty())
+        for (int p = 0; p <= static_cast<int>(value.size()); ++p) positions.push_back(p);
+    const XmTextPosition line_end = static_cast<XmTextPosition>(value.substr(0, value.find('\n')).size());
+    for (int kbd : {ARA_KBD_LATIN, ARA_KBD_ARABIC})
+        for (int p : positions) {
+            SCOPED_TRACE(std::string(kbd == ARA_KBD_ARABIC ? "arabic" : "latin") + " keyboard at " +
+                         (p < 0 ? std::string("End") : std::to_string(p)));
+            UseKeyboard(kbd);
+            v.SetValue(value);
+            v.SetPosition(p < 0 ? 0 : p);
+            if (p < 0) {
+                zvkeys::TypeEach(v.w(), {{XK_End, 0}});
+                EXPECT_TRUE(wrapped || v.Position() == line_end)
+                    << "the End key leads to " << v.Position() << ", the line ends at " << line_end;
+            }
+            TypeAndCompare(v, kbd, !wrapped);
+        }
+}
+
+// Presses `key`, which switches to keyboard `to`, then types on that
+// keyboard: the cursor must already stand where the character goes.  The
+// key itself changes neither the text nor the insertion position.  Where
+// the two keyboards' next characters go to places `apart`, the cursor must
+// have moved along the line.
+void SwitchAndCompare(Typed &v, const zvkeys::Key &key, int to, bool apart) {
+    const Place before = CursorPlace(v);
+    ASSERT_TRUE(before.found) << "no cursor drawn before the switch";
+    const std::string value = v.Value();
+    const XmTextPosition position = v.Position();
+    zvkeys::TypeEach(v.w(), {key});
+    ASSERT_EQ(AraGetKbdLang(), to);
+    EXPECT_EQ(v.Value(), value) << "switching the keyboard changed the text";
+    EXPECT_EQ(v.Position(), position) << "switching the keyboard moved the insertion position";
+    Place after;
+    TypeAndCompare(v, to, true, &after);
+    if (apart && after.found) {
+        EXPECT_NE(after.boundary + after.shift, before.boundary + before.shift)
+            << "the cursor did not move with the keyboard";
+    }
+}
+
 // ---- The multi-line text. ----
 
 // A line in one set-up; every listed position (-1: the End key from the
@@ -350,20 +436,8 @@
     SCOPED_TRACE(Describe(c));
     AraSetDirection(c.direction);
     const std::string value = Ar(c.line);
-    std::vector<int> positions = c.positions;
-    if (positions.empty())
-        for (int p = 0; p <= static_cast<int>(value.size()); ++p) positions.push_back(p);
     TypedText v(value, c.wrap, c.columns, c.scrolled);
-    for (int kbd : {ARA_KBD_LATIN, ARA_KBD_ARABIC})
-        for (int p : positions) {
-            SCOPED_TRACE(std::string(kbd == ARA_KBD_ARABIC ? "arabic" : "latin") + " keyboard at " +
-                         (p < 0 ? std::string("End") : std::to_string(p)));
-            UseKeyboard(kbd);
-            XmTextSetString(v.w(), const_cast<char *>(value.c_str()));
-            XmTextSetInsertionPosition(v.w(), p < 0 ? 0 : p);
-            if (p < 0) zvkeys::TypeEach(v.w(), {{XK_End, 0}});
-            TypeAndCompare(v, kbd, !c.wrap);
-        }
+    CheckPlaces(v, value, c.positions, c.wrap);
 }
 
 const char kLongRtl[] = "DAR ZAD RAZ DRA ZAR DAD RAD ZARA DARA latin words that scrolls";
@@ -412,44 +486,63 @@
     for (const TextLine &l : lines) CheckTextLine(l);
 }
 
+// The keys that switch the keyboard: the widgets' own Alt+Shift bindings
+// and the layer's toggle key (Ctrl+T) reaching self-insert.
+struct Switch {
+    const char *what;
+    int from, to;
+    zvkeys::Key key;
+};
+
+const Switch kSwitches[] = {
+    {"Alt+Shift_R", ARA_KBD_LATIN, ARA_KBD_ARABIC, {XK_Shift_R, Mod1Mask}},
+    {"Alt+Shift_L", ARA_KBD_ARABIC, ARA_KBD_LATIN, {XK_Shift_L, Mod1Mask}},
+    {"Ctrl+T", ARA_KBD_LATIN, ARA_KBD_ARABIC, {XK_t, ControlMask}},
+    {"Ctrl+T", ARA_KBD_ARABIC, ARA_KBD_LATIN, {XK_t, ControlMask}},
+};
+
+// Where they are pressed.  `apart`: the two keyboards' next characters go
+// to different places whichever side the layer gives the spaces to.
+struct SwitchPlace {
+    int direction;
+    const char *line;
+    int position;
+    bool apart;
+};
+
+const SwitchPlace kSwitchPlaces[] = {
+    // The line's end: right or left of the last Latin word.
+    {ARA_DIR_RTL, kLongRtl, static_cast<int>(sizeof kLongRtl) - 1, true},
+    // Arabic meets Latin, at the space between them.
+    {ARA_DIR_RTL, kLongRtl, 37, false},
+    // Before the first Arabic letter: left or right of its word.
+    {ARA_DIR_LTR, "ab DAR ZAD RAZ DRA ZAR DAD RAD ZARA DARA cd", 3, true},
+};
+
+// Tries every switch at every one of these places, each in a new T made
+// from the line and `args`.
+template <typename T, typename... Args>
+void CheckSwitches(Args... args) {
+    for (const SwitchPlace &at : kSwitchPlaces)
+        for (const Switch &s : kSwitches) {
+            SCOPED_TRACE(std::string(at.line) + " at " + std::to_string(at.position) + ", " + s.what +
+                         " from " + std::to_string(s.from));
+            AraSetDirection(at.direction);
+            UseKeyboard(s.from);
+            T v(Ar(at.line), args...);
+            v.SetPosition(at.position);
+            zvtest::ProcessPending();
+            SwitchAndCompare(v, s.key, s.to, at.apart);
+        }
+}
+
 // A keyboard switched by a key moves the cursor at once to where that
 // keyboard's next character goes, and the view follows it, also without
-// blinking: the text's own Alt+Shift bindings and the layer's toggle key
-// (Ctrl+T) reaching self-insert.
+// blinking.
 TEST(CursorInsertion, TextKeyboardSwitchMovesTheCursorAtOnce) {
     ZV_REQUIRE_X();
     Settings keep;
-    struct Switch {
-        const char *what;
-        int from, to;
-        zvkeys::Key key;
-    } switches[] = {
-        {"Alt+Shift_R", ARA_KBD_LATIN, ARA_KBD_ARABIC, {XK_Shift_R, Mod1Mask}},
-        {"Alt+Shift_L", ARA_KBD_ARABIC, ARA_KBD_LATIN, {XK_Shift_L, Mod1Mask}},
-        {"Ctrl+T", ARA_KBD_LATIN, ARA_KBD_ARABIC, {XK_t, ControlMask}},
-        {"Ctrl+T", ARA_KBD_ARABIC, ARA_KBD_LATIN, {XK_t, ControlMask}},
-    };
-    struct Where {
-        int direction;
-        const char *line;
-        int position;
-    } places[] = {
-        {ARA_DIR_RTL, kLongRtl, static_cast<int>(sizeof kLongRtl) - 1},  // the line's end
-        {ARA_DIR_RTL, kLongRtl, 37},                                    // Arabic meets Latin
-        {ARA_DIR_LTR, "ab DAR ZAD RAZ DRA ZAR DAD RAD ZARA DARA cd", 3},
-    };
-    for (const Where &at : places)
-        for (const Switch &s : switches) {
-            SCOPED_TRACE(std::string(at.line) + " at " + std::to_string(at.position) + ", " + s.what);
-            AraSetDirection(at.direction);
-            UseKeyboard(s.from);
-            TypedText v(Ar(at.line), false, 20, false);
-            XmTextSetInsertionPosition(v.w(), at.position);
-            zvtest::ProcessPending();
-            zvkeys::TypeEach(v.w(), {s.key});
-            ASSERT_EQ(AraGetKbdLang(), s.to);
-            TypeAndCompare(v, s.to, true);
-        }
+    CheckSwitches<TypedText>(false, 20, false);
 }
 
 // The reported case in the editor itself: a file whose right-to-left line,
@@ -490,9 +583,7 @@
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, line + "q\n") << "typed after the last Latin word";
 
-    zvkeys::TypeEach(main_text, {{XK_Shift_R, Mod1Mask}});
-    ASSERT_EQ(AraGetKbdLang(), ARA_KBD_ARABIC);
-    TypeAndCompare(v, ARA_KBD_ARABIC, true);
+    SwitchAndCompare(v, {XK_Shift_R, Mod1Mask}, ARA_KBD_ARABIC, true);
 
     text_saved = 1;
     close_file();
@@ -514,20 +605,8 @@
                  std::to_string(c.columns) + " columns");
     AraSetDirection(c.direction);
     const std::string value = Ar(c.value);
-    std::vector<int> positions = c.positions;
-    if (positions.empty())
-        for (int p = 0; p <= static_cast<int>(value.size()); ++p) positions.push_back(p);
     TypedField v(value, c.columns);
-    for (int kbd : {ARA_KBD_LATIN, ARA_KBD_ARABIC})
-        for (int p : positions) {
-            SCOPED_TRACE(std::string(kbd == ARA_KBD_ARABIC ? "arabic" : "latin") + " keyboard at " +
-                         (p < 0 ? std::string("End") : std::to_string(p)));
-            UseKeyboard(kbd);
-            XmTextFieldSetString(v.w(), const_cast<char *>(value.c_str()));
-            XmTextFieldSetInsertionPosition(v.w(), p < 0 ? 0 : p);
-            if (p < 0) zvkeys::TypeEach(v.w(), {{XK_End, 0}});
-            TypeAndCompare(v, kbd, true);
-        }
+    CheckPlaces(v, value, c.positions, false);
 }
 
 TEST(CursorInsertion, FieldEveryPlaceOfMixedValues) {
@@ -557,25 +636,7 @@
 TEST(CursorInsertion, FieldKeyboardSwitchMovesTheCursorAtOnce) {
     ZV_REQUIRE_X();
     Settings keep;
-    const int end = static_cast<int>(sizeof kLongRtl) - 1;
-    for (int position : {end, 37})
-        for (int from : {ARA_KBD_LATIN, ARA_KBD_ARABIC}) {
-            for (bool toggle_key : {false, true}) {
-                SCOPED_TRACE(std::string("at ") + std::to_string(position) + (toggle_key ? " Ctrl+T" : " Alt+Shift") +
-                             " from " + std::to_string(from));
-                AraSetDirection(ARA_DIR_RTL);
-                UseKeyboard(from);
-                TypedField v(Ar(kLongRtl), 20);
-                XmTextFieldSetInsertionPosition(v.w(), position);
-                zvtest::ProcessPending();
-                const int to = from == ARA_KBD_LATIN ? ARA_KBD_ARABIC : ARA_KBD_LATIN;
-                zvkeys::Key key = {XK_t, ControlMask};
-                if (!toggle_key) key = {static_cast<KeySym>(to == ARA_KBD_ARABIC ? XK_Shift_R : XK_Shift_L), Mod1Mask};
-                zvkeys::TypeEach(v.w(), {key});
-                ASSERT_EQ(AraGetKbdLang(), to);
-                TypeAndCompare(v, to, true);
-            }
-        }
+    CheckSwitches<TypedField>(20);
 }
 
 // A keyboard changed behind the field's back (by another widget or the
